`quorvel import --dry-run` doesn't say which files would get a numbered name because something of another size, a folder or a link already holds their name at the destination. Print one line on standard output for each such file and destination, so users can spot clashes before copying.

With `--dry-run`, the output consists of the plan's figures and the unreadable folders, as the comment at the top of the file says. A real import prints each renamed file to `out`, so a name clash only comes to light once the copy has been made. The plan already holds the answer: `ImportPlan::at()` gives the state of each file at each destination, and `AtDestination::Other` means that something else is there, so the copy goes beside it under a numbered name. That value is simply not used when the dry run builds its text.

I append the clashes to `text` after the destinations' figures and before `write(m_out, text)`, so they reach `out` in the same write. A bare count per destination would be shorter, but it would not tell the user which files to look at. I also don't print the future name: `VerifiedCopy::numberedName()` needs a number, and number 2 may itself be taken, so a guess could be wrong. The line therefore gives the relative path and the destination where the name is taken, both passed through `shown()` like the other names.

Take a card file `DCIM/100X/A.NEF` of 24 MB and a destination `/d` that holds a 20 MB file at the same place. Today `text` ends with the figures for `/d`, and nothing names the file. With the new loop, `would be renamed: DCIM/100X/A.NEF: name taken at /d` follows. If the file at `/d` also has 24 MB, its state is `SameSize` and no line appears, before or after. The checksum may still differ at copy time and lead to a rename, but finding that out would mean reading the contents, which the plan deliberately avoids. The comment in the code states this limit.

With a backup, a file that clashes in both places gets two lines, one for each destination, because the two copies have separate places. When no state is `Other`, the text is the same as today. A test should pin down the different-size case with its exact line, the same-size case without a line, and a backup where just one of the two destinations clashes. It should also check that nothing is written to either destination. The comment at the top has to mention the new lines, since it says that only figures and unreadable folders are printed.

@@ -2,7 +2,8 @@
  * Runs an import from a terminal. The raw argument bytes are parsed, and the card folder, the
  * destination and any backup are resolved to real paths; folders that overlap, or a backup equal
  * to the destination, are refused before an ImportPlan is built. With --dry-run only the plan's
- * figures and unreadable folders are printed. Otherwise an ImportRun copies the files while a
+ * figures, the files whose name is taken at a destination and the unreadable folders are printed.
+ * Otherwise an ImportRun copies the files while a
  * local observer prints each failure to err and each renamed file to out, and the summary's first
  * line ends the output. Every message goes through write(), and the exit codes are
  * CommandLineTrim's.
@@ -293,6 +294,19 @@
                 (destination.freeBytes < 0 ? QByteArray("unknown") : size(destination.freeBytes)) +
                 " free" + (destination.enoughSpace ? "" : ": not enough space") + "\n";
         }
+        // Then one line for each file whose name something else holds at a destination, such as
+        // "would be renamed: DCIM/100X/A.NEF: name taken at /d". A file of the same size there is
+        // not named: only its checksum, read when copying, can tell that it differs.
+        const std::vector<ImportPlan::Destination> &destinations = plan->destinations();
+        for (qsizetype d = 0; d < qsizetype(destinations.size()); ++d) {
+            const QByteArray place = shown(destinations[size_t(d)].path);
+            for (qsizetype file = 0; file < plan->fileCount(); ++file) {
+                if (plan->at(file, d) != ImportPlan::AtDestination::Other)
+                    continue;
+                text += "would be renamed: " + shown(plan->relativePath(file)) +
+                        ": name taken at " + place + "\n";
+            }
+        }
         write(m_out, text);
         for (const ImportPlan::Unreadable &folder : plan->unreadable())
             write(m_err, "can't be read: " + shown(folder.relativePath) + ": " +
